The tests for the choice dialog's message text are thin on colour. The one colour given by a caller is pure red under the dark style, so nothing notices if the green or blue part of a colour gets lost, and no given colour is tried under the light style. Calling ChoiceDialog::ask without a valid text colour, which should leave the text in the style's colour, is not tested directly either. Cover these cases under both styles, and also hold plain message text to the contrast the program itself requires of readable text.

The colour test works with two styles, Carbon and Light, and three data rows. Two rows pass colour 0, which means plain text, and the third passes 0x0000FF under Carbon. The body then has two branches. For colour 0 it compares the label's WindowText colour with the application palette and requires a lightness distance of more than 0.5 from the window. For any other colour it compares with QColor(Qt::red), whatever the row passed.

That fixed comparison is the cause of the gap. The field in Question is documented as $00BBGGRR, so three bytes have to reach the label, yet pure red fills just the low one. If the conversion kept the red byte and set green and blue to zero, 0x0000FF would still arrive as Qt::red and the row would pass. Swapping red and blue would be caught today, but losing either of the other two channels would not.

Adding rows alone does not work, because a blue row with 0xFF0000 would be compared with red and fail even though the dialog is right. The expected colour therefore has to come from the row. I add an expected column of type QColor and let the second branch compare with it. The plain rows carry an invalid QColor there, which is never read, because colour 0 still takes the first branch.

I could compute the expected colour in the test by shifting the bytes of colour. That would repeat the conversion the program has to do, and the same mistake could then sit in both places. Writing the expected value out in each row is longer but independent of the conversion, and a reader sees both notations side by side.

For the values I want at least one colour whose three bytes all differ. 0x80C0FF has blue 0x80, green 0xC0 and red 0xFF, so the label must show QColor(0xFF, 0xC0, 0x80). A conversion that drops green and blue would give QColor(0xFF, 0, 0), and the row fails as it should. Under Light, 0x604020 must show as QColor(0x20, 0x40, 0x60). Pure green under Carbon and pure blue under Light make a failure in a single channel easy to name.

I choose light colours for Carbon and dark ones for Light on purpose. Callers have reason to pick colours that read on the background, and these rows should test whether the colour arrives, not what happens to an unreadable one. The existing red row stays as it is, with its expectation now written as QColor(Qt::red) in the data.

The second gap is the direct call. The ask helper in this file always hands Qt::black to ChoiceDialog::ask, so the tests that go through it never pass an invalid colour. The dialog's contract says that an invalid textColour leaves the text in the style's colour. Through DialogMessages this is probably what the plain rows exercise, but only indirectly. I give the helper a third parameter, textColour, with Qt::black as its default, so the key tests keep calling it with two arguments and send exactly what they send now.

The new test, textColourAskedDirectly, applies a style, asks with the row's colour and reads the label that starts with "Welche?". With QColor() under Carbon it expects the WindowText colour of the application palette, and the same under Light. With QColor(0xFF, 0xC0, 0x80) under Carbon and QColor(0x20, 0x40, 0x60) under Light it expects that very colour. Return presses the default button, so the answer must be 1. Having this beside the DialogMessages test also helps to locate a fault: if only the other test fails, the conversion from the unsigned value is the first suspect.

Both tests need to find the message label, so I move that search into a small helper, textLabel, which returns the first label whose text starts with the given words, or nullptr. The colours must be read while the dialog is open, inside the whenModal callback, because the label probably does not outlive the call. If no label matches, shown stays invalid and the isValid check fails with a clear cause; the new test has the same check.

For plain text I also want a stricter statement about readability. A lightness distance above 0.5 is a rough measure. A window of grey 115 with text of grey 245 differs by about 0.51 and passes, yet by the usual relative-luminance formula the contrast is only about 4.35. Appearance has contrast and kReadableText, which is 4.5, as its own definition of text that reads. I add that requirement and keep the lightness check, so nothing that is rejected now becomes acceptable. For this grey pair the new check would fail, which is the wanted result.

I do not apply the contrast check to colours given by a caller. The test's own comment says that such a colour stays, and demanding readability there would contradict this for a caller who picks a poor colour. Nor do I pin what an explicit black does under Carbon; the key tests pass black, but they look only at the returned index.

Each row of the new test creates its own TestHome before applying the style, as the existing colour test does. TestHome puts the settings and static seams back when it ends, so the chosen style should not reach the next row. The comment on the data has to explain the byte order for all three channels now, and the file's opening comment should mention that the colour is checked both through DialogMessages and by asking directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the choice dialog with real key events and checks which button index it returns, then
- * checks the colour of its message text under light and dark styles. ChoiceDialog::ask and
- * DialogMessages::choose block in their own event loop, so the keys are queued beforehand, to be
- * sent once a modal widget is up. Each test runs once per data row, read through QFETCH.
+ * checks the colour of its message text under light and dark styles, through DialogMessages and
+ * asked directly. ChoiceDialog::ask and DialogMessages::choose block in their own event loop, so
+ * the keys are queued beforehand, to be sent once a modal widget is up. Each test runs once per
+ * data row, read through QFETCH.
  */
 #include "testsupport.h"
 #include "ui/common/appearance.h"
@@ -37,12 +38,20 @@
     });
 }
 
-int ask(int defaultIndex, int escapeIndex) {
+int ask(int defaultIndex, int escapeIndex, const QColor& textColour = Qt::black) {
     // As the rows bear out, indices count buttons from 1, an escapeIndex of 0 means no Escape
     // button, and closing the dialog returns 0.
     return ChoiceDialog::ask(INT_MAX, INT_MAX, false, escapeIndex, defaultIndex,
                              QStyle::SP_MessageBoxQuestion, 2, {"  Eins  ", "  Zwei  ", "  Drei  "},
-                             QFont::Normal, Qt::black, "Welche?", "Talerwerk2");
+                             QFont::Normal, textColour, "Welche?", "Talerwerk2");
+}
+
+// The first label of the dialog whose text starts with start, or nullptr.
+QLabel* textLabel(QWidget* dialog, const QString& start) {
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->text().startsWith(start))
+            return l;
+    return nullptr;
 }
 
 } // namespace
@@ -80,15 +89,22 @@
     void textColourFollowsTheStyle_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<unsigned>("colour");
-        QTest::newRow("dark, plain") << "Carbon" << 0u;
-        QTest::newRow("light, plain") << "Light" << 0u;
-        // The test expects 0x0000FF to show as Qt::red, so red sits in the low byte; 0 means no
-        // colour from the caller.
-        QTest::newRow("dark, red") << "Carbon" << 0x0000FFu;
+        QTest::addColumn<QColor>("expected");
+        // 0 means no colour from the caller: the style's text colour is expected.
+        QTest::newRow("dark, plain") << "Carbon" << 0u << QColor();
+        QTest::newRow("light, plain") << "Light" << 0u << QColor();
+        // Red sits in the low byte, green in the middle and blue in the high one; the mixed
+        // colours have three different bytes, so none can get lost or change places.
+        QTest::newRow("dark, red") << "Carbon" << 0x0000FFu << QColor(Qt::red);
+        QTest::newRow("dark, green") << "Carbon" << 0x00FF00u << QColor(Qt::green);
+        QTest::newRow("dark, mixed") << "Carbon" << 0x80C0FFu << QColor(0xFF, 0xC0, 0x80);
+        QTest::newRow("light, blue") << "Light" << 0xFF0000u << QColor(Qt::blue);
+        QTest::newRow("light, mixed") << "Light" << 0x604020u << QColor(0x20, 0x40, 0x60);
     }
     void textColourFollowsTheStyle() {
         QFETCH(QString, style);
         QFETCH(unsigned, colour);
+        QFETCH(QColor, expected);
         TestHome home;
         QVERIFY(Appearance::instance().applyStyle(style));
         DialogMessages boxes;
@@ -98,11 +114,10 @@
         c.colour = colour;
         QColor shown, background;
         whenModal([&](QWidget* w) {
-            for (QLabel* l : w->findChildren<QLabel*>())
-                if (l->text().startsWith("3 Buchungen")) {
-                    shown = l->palette().color(QPalette::WindowText);
-                    background = w->palette().color(QPalette::Window);
-                }
+            if (QLabel* l = textLabel(w, "3 Buchungen")) {
+                shown = l->palette().color(QPalette::WindowText);
+                background = w->palette().color(QPalette::Window);
+            }
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
         });
         // Return presses the focused first caption, "OK", so choose answers 1.
@@ -113,9 +128,37 @@
             // Plain text must stand out from the window: its lightness and the background's differ
             // by more than half the range.
             QVERIFY(std::abs(shown.lightnessF() - background.lightnessF()) > 0.5);
+            // It also reaches the contrast the program itself asks of readable text.
+            QVERIFY(Appearance::contrast(shown, background) >= Appearance::kReadableText);
         } else {
-            QCOMPARE(shown, QColor(Qt::red));
+            QCOMPARE(shown, expected);
         }
+    }
+
+    // Asked directly, an invalid colour leaves the text in the style's; a valid one is shown.
+    void textColourAskedDirectly_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QColor>("textColour");
+        QTest::newRow("dark, invalid") << "Carbon" << QColor();
+        QTest::newRow("light, invalid") << "Light" << QColor();
+        QTest::newRow("dark, mixed") << "Carbon" << QColor(0xFF, 0xC0, 0x80);
+        QTest::newRow("light, mixed") << "Light" << QColor(0x20, 0x40, 0x60);
+    }
+    void textColourAskedDirectly() {
+        QFETCH(QString, style);
+        QFETCH(QColor, textColour);
+        TestHome home;
+        QVERIFY(Appearance::instance().applyStyle(style));
+        QColor shown;
+        whenModal([&](QWidget* w) {
+            if (QLabel* l = textLabel(w, "Welche?"))
+                shown = l->palette().color(QPalette::WindowText);
+            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+        });
+        QCOMPARE(ask(1, 0, textColour), 1);
+        QVERIFY(shown.isValid());
+        const QColor styleColour = qApp->palette().color(QPalette::WindowText);
+        QCOMPARE(shown, textColour.isValid() ? textColour : styleColour);
     }
 };
 
